Two drawing tests miss mistakes they exist to catch. The restored-clip test samples one red pixel, and the bitmap offset test searches only parts of the frame, so cut-off or stray pixels pass. Both should verify the exact extent of what is drawn.

Both tests ask how far drawing reaches, but their assertions look at less than that. In the clip test, red is filled over CRect(35, 25, 40, 30) after setClipRect(old), and then only the pixel (36, 26) is read. In the bitmap test, green is counted only inside its own target, CRect(0, 0, 10, 10), and blue is searched for only from column 20 onwards. The area below the first target is therefore in neither search, although the bitmap has a further image after the one drawn there.

Two example faults show the gap. Suppose the restored clip wrongly ended at column 38 and row 28. Pixel (36, 26) would still be red, so the present assertion passes, whereas a search of the whole frame gives a count of 9 and a box of (35, 25, 38, 28) instead of 25 and (35, 25, 40, 30). Now suppose the bitmap ignored the height of its first target and painted the third image into columns 0 to 9, rows 10 to 19. Today the green count is still 100 and the blue box is still (20, 0, 30, 5). Over the whole frame, the blue count becomes 150 and the box (0, 0, 30, 20), so the test fails as it should.

I use findColor over CRect(0, 0, 40, 30) and compare both count and box. More getPixel samples would only move the blind spots, because each sample guards one position. The box alone can hide holes and the count alone can hide a shift, but together they fix the exact rectangle. The stronger assertions also imply the ones they replace: 25 red pixels in a 5 by 5 box include (36, 26), and 100 green pixels in a 10 by 10 box fill the first target.

The expected numbers follow from the drawing calls. The second bitmap target is 15 by 10, but the bitmap has only 10 columns and 5 rows left from row 25, which makes 50 blue pixels. The two grey samples beside and below that area stay, since they pin down that the background is untouched there, which a search for blue does not show. The comment about a single red pixel no longer fits, so it has to describe the rectangle instead. CBitmap::draw is documented to draw into the given rectangle only as far as the picture reaches, so correct drawing code satisfies the stricter expectations.

@@ -136,9 +136,11 @@
         c->fillRect(CRect(35, 25, 40, 30));
     });
     EXPECT_EQ(findColor(*mFrame, CRect(0, 0, 40, 30), kBlue).box, CRect(0, 0, 5, 5));
-    // This pixel lies outside the narrow 5 by 5 clip, so red here shows that the old clip is in
-    // force again.
-    EXPECT_EQ(mFrame->getPixel(36, 26), kRed);
+    // The red rectangle lies outside the narrow 5 by 5 clip and ends at the frame's right and
+    // bottom edges, so finding all of it shows that the old clip reaches that far again.
+    const ColorStats restored = findColor(*mFrame, CRect(0, 0, 40, 30), kRed);
+    EXPECT_EQ(restored.count, 25);
+    EXPECT_EQ(restored.box, CRect(35, 25, 40, 30));
 }
 
 TEST_F(DrawingTest, ViewsCannotDrawOutsideTheirRectangle) {
@@ -158,10 +160,17 @@
         strip->draw(c, CRect(0, 0, 10, 10), CPoint(0, 10));   // the second image
         strip->draw(c, CRect(20, 0, 35, 10), CPoint(0, 25));  // the last 5 rows of the third
     });
-    EXPECT_EQ(findColor(*mFrame, CRect(0, 0, 10, 10), kGreen).count, 100);
+    // Both colours are searched for in the whole frame, so that pixels drawn past a target are
+    // found too. The third image follows the second in the picture, so a first draw that ran on
+    // below its target would leave blue there.
+    const ColorStats second = findColor(*mFrame, CRect(0, 0, 40, 30), kGreen);
+    EXPECT_EQ(second.count, 100);
+    EXPECT_EQ(second.box, CRect(0, 0, 10, 10));
     // The target is 15 wide and 10 high, but from row 25 the picture has only 10 columns and 5
     // rows left to give.
-    EXPECT_EQ(findColor(*mFrame, CRect(20, 0, 40, 30), kBlue).box, CRect(20, 0, 30, 5));
+    const ColorStats third = findColor(*mFrame, CRect(0, 0, 40, 30), kBlue);
+    EXPECT_EQ(third.count, 10 * 5);
+    EXPECT_EQ(third.box, CRect(20, 0, 30, 5));
     EXPECT_EQ(mFrame->getPixel(32, 2), kGrey);  // beside the picture: untouched
     EXPECT_EQ(mFrame->getPixel(25, 7), kGrey);  // below its end: untouched
     strip->forget();
